The window event tests leave much of event delivery unchecked. One test presses Shift+A, but the assertions would still pass if the Shift were lost. Key repeat, key release, moves, focus changes, right-button double clicks and events still queued for a destroyed window have no case.

Please extend the tests so that these details are pinned down. Also cover a window object that consumes a key press in its own event procedure, and one that creates a second window after destroying its first. The panels rely on this input, so a regression should fail here. Keep the existing checks at least as strict.

The weakness shows first in the routing test itself. It sends the client window an `SDLK_a` press with `KMOD_LSHIFT`, then an `SDLK_BACKSPACE` press with no modifier. `RecordingWindow::OnKeyDown` appends the key to `keys` but overwrites `last_modifiers` each time, so by the time the assertions run, only the modifiers of the second press remain.

A concrete failure makes this clear. Suppose the translation from SDL modifiers to the `kMod*` bits broke and always produced 0. The present recorder would hold `keys` as `'a'` and 8, with `last_modifiers` at 0. The test expects exactly that, so it would pass although the Shift never arrived.

The same handler leaves its third parameter unnamed and drops it. That parameter is the repeat flag, and a handler needs it to tell a held key from a new press. `OnKeyUp` is not overridden at all, so a release that never reached its handler would go unnoticed too.

I want each press stored as one record of key, modifiers and repeat. A `std::tuple` in a vector named `presses` does this with little code: it compares by value, and GoogleTest prints its fields when a comparison fails. A small struct would need its own equality operator and a printer to be equally readable. Releases have no repeat flag, so a `std::pair` is enough for them, in the same style as `clicks` and `sizes`.

With that recorder, the Shift+A example must give `('a', kModShift, false)` followed by `(kKeyBackspace, 0, false)`. `kModShift` is 1, so the broken translation above would produce `('a', 0, false)` as the first record and the comparison would fail. This one comparison contains both old assertions, because it still fixes the two key codes in order and still requires 0 for the last modifiers. The server's emptiness check moves to `presses` and means the same as before.

Beyond the handlers there is `WindowProc`. The window framework documents it as the place where every event for a window arrives first, with the default passing the event on to the handler for its kind. Some kinds, such as moves and focus changes, have no handler of their own, so a recorder that overrides only handlers can never observe them. Overriding `WindowProc` in `RecordingWindow` and then calling the base version observes them without disturbing the existing handlers.

The override records the event's kind and the type of its native SDL record. I copy the type instead of keeping the `native` pointer, because that pointer probably refers to the event variable of the polling loop and would be stale once the loop moves on. For a move it also keeps the position, since that is the only payload in these cases that no handler would otherwise deliver.

One new test sends nine events of different sorts to a single window and compares the whole sequence of kinds. The move to (12, 34) must arrive with that position, and the size change must reach `OnSizeChanged` as 150 by 90. A double click with the right button must be classed as `kOther`, because the framework defines `kDoubleClick` for the left button. The `clicks` vector therefore holds only (5, 6) from the left button, while the position of the right-button click, (7, 8), must be absent. Giving the two clicks different positions means a mix-up shows in the values as well as in the count.

Consuming an event is the other half of the `WindowProc` contract. A `keep_keys` switch on the recorder makes it return true for a key press without calling the base version. With the switch on, an Escape press must still count as routed and appear in `kinds`, while `presses` stays empty. With the switch off again, the same press must arrive as one record. A separate subclass would work as well, but it would repeat the recording code for the sake of a single condition.

For the key test I keep to left-hand modifiers, as the existing case does, and cover Ctrl, Alt and all three together. The keys include Return, Delete, Tab and F11, whose codes the framework spells out as `kKey*` constants. F11 matters most here, since its code lies far outside the ASCII range. Delete is sent once as a fresh press and once as a repeat, so the two records differ only in the flag. Two releases, one with Shift, check `OnKeyUp`.

Destruction deserves more than a null handle and a window count. An SDL queue can still hold an event for a window that has just been destroyed, and that event must not reach the object. I remember the id before `Destroy`, check that `FindGuiWindow` no longer knows it, and send it a late key. `Pump` must then return 0 and `presses` must stay at two records. The queue is drained before the late key is sent, so anything that hiding or destroying produced cannot blur the count.

The framework also says that an object stays after `Destroy` and may create another window. Continuing with the same `client` object is the natural place to check it. After the second creation the object must be found under its new id, the window count must be back at 2, and one key sent to the new id must bring `presses` to three. I do not compare the old and new ids, because nothing requires them to differ and the late key is already handled before the second window exists.

These cases need many synthetic events, and filling in `SDL_Event` fields by hand for each one would bury what they say. `PushWindowEvent` already solves this for window events, so `PushClick` and `PushKey` follow its pattern in the fixture. The routing test uses them for its two clicks and two presses with the same window, button, positions, keys and modifiers as before. It still sends the same set of events, so its expected count of six routed events does not change.

All of this stays inside the test program. The expectations come from the documented contract of the window framework and from the way the existing routing test already behaves, including draining the queue after creation before counting. The windows are created hidden and without OpenGL, so the new cases need nothing from the device, and the only new header is `<tuple>`.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
 
 #include "render/device.h"
 #include "render/display.h"
@@ -26,14 +27,25 @@
   }
   void OnDoubleClick(int x, int y) override { clicks.push_back({x, y}); }
   void OnSizeChanged(int width, int height) override { sizes.push_back({width, height}); }
-  void OnKeyDown(int32_t key, uint16_t modifiers, bool) override {
-    keys.push_back(key);
-    last_modifiers = modifiers;
-  }
+  void OnKeyDown(int32_t key, uint16_t modifiers, bool repeat) override {
+    presses.push_back({key, modifiers, repeat});
+  }
+  void OnKeyUp(int32_t key, uint16_t modifiers) override { releases.push_back({key, modifiers}); }
+  using Kind = core::WindowEvent::Kind;
+  bool WindowProc(const core::WindowEvent& event) override {
+    kinds.push_back(event.kind);
+    native_types.push_back(event.native ? event.native->type : 0);
+    if (event.kind == Kind::kMoved) moves.push_back({event.x, event.y});
+    if (keep_keys && event.kind == Kind::kKeyDown) return true;
+    return QEGUIWindow::WindowProc(event);
+  }
+  bool keep_keys = false;  // WindowProc uses key presses up itself
   int closes = 0;
-  std::vector<std::pair<int, int>> clicks, sizes;
-  std::vector<int32_t> keys;
-  uint16_t last_modifiers = 0;
+  std::vector<std::pair<int, int>> clicks, sizes, moves;
+  std::vector<std::tuple<int32_t, uint16_t, bool>> presses;  // key, modifiers, repeat
+  std::vector<std::pair<int32_t, uint16_t>> releases;        // key, modifiers
+  std::vector<Kind> kinds;                                   // as WindowProc got them
+  std::vector<uint32_t> native_types;                        // SDL's type of each
 };
 
 class WindowTest : public ::testing::Test {
@@ -54,6 +66,26 @@
       if (core::RouteWindowEvent(event)) ++routed;
     return routed;
   }
+  static void PushClick(uint32_t id, uint8_t button, uint8_t clicks, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = id;
+    event.button.button = button;
+    event.button.clicks = clicks;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+  }
+  // `type` is SDL_KEYDOWN or SDL_KEYUP.
+  static void PushKey(uint32_t id, uint32_t type, SDL_Keycode sym, uint16_t mod = KMOD_NONE, bool repeat = false) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = id;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    SDL_PushEvent(&event);
+  }
   static void PushWindowEvent(uint32_t id, uint8_t kind, int data1 = 0, int data2 = 0) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -79,25 +111,10 @@
   EXPECT_TRUE(server.shown());
   Pump();  // what showing queued
   PushWindowEvent(server.WindowId(), SDL_WINDOWEVENT_CLOSE);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = client.WindowId();
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.clicks = 2;
-  click.button.x = 17;
-  click.button.y = 23;
-  SDL_PushEvent(&click);
-  click.button.clicks = 1;  // a single click is no double-click
-  SDL_PushEvent(&click);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = client.WindowId();
-  key.key.keysym.sym = SDLK_a;
-  key.key.keysym.mod = KMOD_LSHIFT;
-  SDL_PushEvent(&key);
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  key.key.keysym.mod = 0;
-  SDL_PushEvent(&key);
+  PushClick(client.WindowId(), SDL_BUTTON_LEFT, 2, 17, 23);
+  PushClick(client.WindowId(), SDL_BUTTON_LEFT, 1, 17, 23);  // a single click is no double-click
+  PushKey(client.WindowId(), SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT);
+  PushKey(client.WindowId(), SDL_KEYDOWN, SDLK_BACKSPACE);
   PushWindowEvent(client.WindowId(), SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360);
   PushWindowEvent(9999, SDL_WINDOWEVENT_CLOSE);  // nobody's window
   SDL_Event quit{};
@@ -109,16 +126,99 @@
   EXPECT_FALSE(server.shown());  // closing hides; the object and window stay
   EXPECT_NE(server.Handle(), nullptr);
   EXPECT_TRUE(server.clicks.empty());
-  EXPECT_TRUE(server.keys.empty());
+  EXPECT_TRUE(server.presses.empty());
   EXPECT_EQ(client.closes, 0);
   EXPECT_EQ(client.clicks, (std::vector<std::pair<int, int>>{{17, 23}}));
-  EXPECT_EQ(client.keys, (std::vector<int32_t>{'a', core::kKeyBackspace}));
-  EXPECT_EQ(client.last_modifiers, 0);
+  EXPECT_EQ(client.presses, (std::vector<std::tuple<int32_t, uint16_t, bool>>{{'a', core::kModShift, false},
+                                                                             {core::kKeyBackspace, 0, false}}));
   EXPECT_EQ(client.sizes, (std::vector<std::pair<int, int>>{{640, 360}}));
 
+  const uint32_t old_id = client.WindowId();
   client.Destroy();
   EXPECT_EQ(client.Handle(), nullptr);
   EXPECT_EQ(core::GuiWindowCount(), 1);
+  EXPECT_EQ(core::FindGuiWindow(old_id), nullptr);
+  Pump();  // what hiding and destroying queued
+  PushKey(old_id, SDL_KEYDOWN, SDLK_b);  // late: its window is gone
+  EXPECT_EQ(Pump(), 0);
+  EXPECT_EQ(client.presses.size(), 2u);
+
+  // The object may create another window and gets that one's events.
+  ASSERT_EQ(client.CreateGuiWindow("client", 200, 100, core::kWindowHidden, &server), 0);
+  EXPECT_EQ(core::FindGuiWindow(client.WindowId()), &client);
+  EXPECT_EQ(core::GuiWindowCount(), 2);
+  Pump();  // whatever creation queued
+  PushKey(client.WindowId(), SDL_KEYDOWN, SDLK_b);
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(client.presses.size(), 3u);
+}
+
+TEST_F(WindowTest, KeyHandlersGetModifiersAndRepeat) {
+  RecordingWindow window;
+  ASSERT_EQ(window.CreateGuiWindow("keys", 100, 80, core::kWindowHidden), 0);
+  Pump();  // whatever creation queued
+  const uint32_t id = window.WindowId();
+  PushKey(id, SDL_KEYDOWN, SDLK_s, KMOD_LCTRL);
+  PushKey(id, SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+  PushKey(id, SDL_KEYDOWN, SDLK_F11, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT);
+  PushKey(id, SDL_KEYDOWN, SDLK_DELETE);
+  PushKey(id, SDL_KEYDOWN, SDLK_DELETE, KMOD_NONE, true);  // held down
+  PushKey(id, SDL_KEYUP, SDLK_DELETE);
+  PushKey(id, SDL_KEYUP, SDLK_TAB, KMOD_LSHIFT);
+  EXPECT_EQ(Pump(), 7);
+  EXPECT_EQ(window.presses, (std::vector<std::tuple<int32_t, uint16_t, bool>>{
+                                {'s', core::kModCtrl, false},
+                                {core::kKeyReturn, core::kModAlt, false},
+                                {core::kKeyF11, core::kModShift | core::kModCtrl | core::kModAlt, false},
+                                {core::kKeyDelete, 0, false},
+                                {core::kKeyDelete, 0, true}}));
+  EXPECT_EQ(window.releases,
+            (std::vector<std::pair<int32_t, uint16_t>>{{core::kKeyDelete, 0}, {core::kKeyTab, core::kModShift}}));
+}
+
+TEST_F(WindowTest, WindowProcSeesEventsWithAndWithoutHandlers) {
+  using Kind = RecordingWindow::Kind;
+  RecordingWindow window;
+  ASSERT_EQ(window.CreateGuiWindow("events", 100, 80, core::kWindowHidden), 0);
+  Pump();  // whatever creation queued
+  window.kinds.clear();
+  window.native_types.clear();
+  window.moves.clear();
+  window.sizes.clear();
+  const uint32_t id = window.WindowId();
+  PushWindowEvent(id, SDL_WINDOWEVENT_MOVED, 12, 34);
+  PushWindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED, 150, 90);
+  PushWindowEvent(id, SDL_WINDOWEVENT_EXPOSED);
+  PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+  PushClick(id, SDL_BUTTON_LEFT, 2, 5, 6);
+  PushClick(id, SDL_BUTTON_RIGHT, 2, 7, 8);  // only the left button double-clicks
+  PushKey(id, SDL_KEYUP, SDLK_ESCAPE);
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = id;
+  SDL_PushEvent(&motion);
+  EXPECT_EQ(Pump(), 9);
+  EXPECT_EQ(window.kinds, (std::vector<Kind>{Kind::kMoved, Kind::kSizeChanged, Kind::kExposed, Kind::kFocusGained,
+                                             Kind::kFocusLost, Kind::kDoubleClick, Kind::kOther, Kind::kKeyUp,
+                                             Kind::kOther}));
+  EXPECT_EQ(window.native_types,
+            (std::vector<uint32_t>{SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT,
+                                   SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN, SDL_KEYUP, SDL_MOUSEMOTION}));
+  EXPECT_EQ(window.moves, (std::vector<std::pair<int, int>>{{12, 34}}));
+  EXPECT_EQ(window.sizes, (std::vector<std::pair<int, int>>{{150, 90}}));
+  EXPECT_EQ(window.clicks, (std::vector<std::pair<int, int>>{{5, 6}}));
+
+  // A press that WindowProc uses up is routed but reaches no handler.
+  window.keep_keys = true;
+  PushKey(id, SDL_KEYDOWN, SDLK_ESCAPE);
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(window.kinds.back(), Kind::kKeyDown);
+  EXPECT_TRUE(window.presses.empty());
+  window.keep_keys = false;
+  PushKey(id, SDL_KEYDOWN, SDLK_ESCAPE);
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(window.presses.size(), 1u);
 }
 
 TEST_F(WindowTest, SizeAndPositionUtilities) {
